The text layout tests say a lot about measures and little about what ends up on a target. Wrapped, multi-line and trimmed text is only measured, and invalid UTF-8 counts as shown as soon as it has a width. The concurrent drawing test compares a single sum of alpha and ignores failed calls, so displaced or missing glyphs could pass. Please have these tests check the drawn ink too: on its lines, within the measured box and the maximum width, absent for blanks, and placed at whole and fractional origins. Existing expectations must stay at least as strict.

The tests here treat a layout mostly as a source of numbers. They ask for width, height and line count, and they trust that drawing agrees with those numbers. Nothing forces that agreement: metrics and drawTextLayout are separate calls, so a layout could report two lines and still draw one, or report a trimmed width and draw the full text. I want the tests that already state a fact about a measure to state the matching fact about the pixels.

The clearest gap is the invalid UTF-8 test. Its subject is that the bytes FF and FE are shown, but its one check is that their width is above 0. A layout that reserves room and draws an empty gap satisfies it. The interface promises replacement characters for invalid sequences, so ink is a fair thing to expect, and that is the check which matches the claim.

The concurrent test has a different weakness. Each run draws one ideograph on a 40 by 20 target, adds up the alpha of all pixels and appends the sum as one float. A sum has no positions in it. If a worker draws the glyph one pixel further right, still inside the target, the sum is the same and the comparison with the reference passes. That test exists to catch interference between threads, so it should compare where the coverage lies.

The same lambda also casts the results of MemoryTarget::create, TextLayout::create and endDraw to void. If endDraw failed on every thread and nothing was drawn, every sum would be 0, the reference included, and the comparison would hold. If create failed, the code would go on to dereference a null pointer and crash rather than report. Both are poor ways for a test to behave on failure.

My approach is one small description of a finished drawing: the pixels row by row, plus the box around every pixel with non-zero alpha. One function creates the target, draws the layout in white, checks the results of create and endDraw, and fills that description. Most of the new checks are then a comparison of one edge of the box with a measure. Repeating the target setup and the double loop in each test would bury the one line that matters.

I considered comparing against stored reference images. The code itself speaks against that: the checks already rest on properties such as ideographs being one em wide, and they leave some widths open where an advance is not known. Exact images would tie the tests to a particular rasteriser and font build. Bounds derived from the measures stay true as long as drawing and measuring agree, which is the thing I care about.

The drawing function takes a pointer to the layout and returns a fully transparent picture when the layout or the target is missing. The failure has been reported by then through EXPECT, and the pixel vector has its full size, so later reads stay in range. This also allows passing a temporary layout straight in, because the temporary lives until the whole expression ends. The measuring helper can use the same function for building a layout, and its default limit stays at 65536.

For two lines at size 20 I compare the box with the height of a single line. The top of the ink must lie above that height, the bottom must lie below it, and the bottom must not pass the height of both lines. If only the first line were drawn, today's checks would still pass on lineCount and height, whereas the bottom edge would now stay above the boundary and fail. The wrapping test works the same way: unwrapped ink ends within one line and wrapped ink reaches past it.

Trimming gives a good worked example. Ten ideographs at size 10 measure 100, and the tenth occupies the span from 90 to 100, so the untrimmed drawing must have ink past 90. After setMaxWidth(35) the present lines only require a reported width of at most 35 and above 15, a single line and a layout width of 35. If drawing ignored the new limit, the right edge would still lie above 90 and nothing would notice. The new check wants a right edge of at most 35 and some ink at all, so that case fails.

Blanks need their own case, because they have an advance but no shape. Empty text, three spaces and an ideographic space must all leave the target transparent. A leading space before an ideograph must push the ink to the right compared with the ideograph alone. For that comparison I first assert that both pictures have ink, since the left edge of a blank picture starts at the target's full width and would satisfy a greater-than check by accident.

For the measured box I draw at (5, 3), so that a drawing which ignores the origin is caught as well. With "一一 " at size 20 the measured width is 40, because the trailing space is left out. The right edge may therefore be at most 46, one pixel beyond 45, and the ink must span more than 20. The extra pixel is there because a pixel that an edge merely touches counts as ink in full. I use only the horizontal ideograph here, whose stroke stays inside its em box, because a font is in general free to draw outside the advance.

Placement is the other promise I can pin down: the layer states that text sits at fractional positions. Moving the origin by whole pixels, from (2, 1) to (7, 4), should give the same coverage five columns right and three rows down. I allow a difference of one alpha step for rounding. An origin at x 2.5 must match neither x 2 nor x 3, because a renderer that rounds the pen position would produce exactly one of those two pictures.

In the concurrent test I keep the result a vector of floats and append the alpha of each pixel in place of the sum. Each value is between 0 and 255 and a float holds it exactly, so equality is still the right comparison, and neither the futures nor the tasks need another type. The text is white on a clear target, so the alpha carries the coverage. Every run also expects ink, so that a set of equally empty results fails. The EXPECT macros may run on the workers, since gtest supports that where pthreads are available.

The grey anti-aliasing test can read its pixels from the same description. Its target size, text, origin and counts stay as they are, and so do the colour fringe check on each pixel and the transparent corner. The one difference is that a failed create or endDraw no longer stops the test at once. It is reported, and after a failed create the empty picture then fails the minimum counts of 20 too, so no failure is hidden.

@@ -1,7 +1,11 @@
 // Text formats and layouts: measures without trailing blanks, one line for
-// empty text, wrapping and ellipsis trimming, grey anti-aliasing.
+// empty text, wrapping and ellipsis trimming, grey anti-aliasing. Drawn text is
+// held against the measures: its ink lies on the lines and within the width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <thread>
@@ -26,12 +30,57 @@
     return f;
 }
 
-// Builds a layout that lives only for this call and returns its metrics by value. The default
-// limit of 65536 is far wider than these texts, so only a test that passes its own maxWidth can
-// see wrapping.
+// The default limits of 65536 are far beyond these texts, so only a test that passes its own
+// maxWidth can see wrapping. The result is null only after a reported failure.
+std::unique_ptr<D::TextLayout> layOut(const std::string& text, const D::TextFormat& f, float maxWidth = 65536,
+                                      float maxHeight = 65536) {
+    std::unique_ptr<D::TextLayout> layout;
+    EXPECT_EQ(Platform::kOk, D::TextLayout::create(text, f, maxWidth, maxHeight, layout));
+    return layout;
+}
+
+// A target's pixels after one drawing, row by row, and the box around the ink, which is every
+// pixel with any alpha. Right and bottom are exclusive, and both stay 0 without ink.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    uint32_t at(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+    bool blank() const { return right == 0; }
+};
+
+// Draws the layout in white on a clear target. A missing layout or target has been reported as a
+// failure already and gives a transparent picture of the full size, so reading it stays safe.
+Picture draw(const D::TextLayout* layout, D::Point2F origin, int width, int height) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.pixels.assign(size_t(width) * size_t(height), 0);
+    std::unique_ptr<D::MemoryTarget> target;
+    EXPECT_EQ(Platform::kOk, D::MemoryTarget::create(uint32_t(width), uint32_t(height), target));
+    if (!target || !layout) return p;
+    D::SolidColorBrush white{{1, 1, 1, 1}};
+    target->beginDraw();
+    target->drawTextLayout(origin, *layout, white);
+    EXPECT_EQ(Platform::kOk, target->endDraw());
+    p.left = width;
+    p.top = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t pixel = target->pixel(x, y);
+            p.pixels[size_t(y) * size_t(width) + size_t(x)] = pixel;
+            if ((pixel >> 24) == 0) continue;
+            p.left = std::min(p.left, x);
+            p.top = std::min(p.top, y);
+            p.right = std::max(p.right, x + 1);
+            p.bottom = std::max(p.bottom, y + 1);
+        }
+    return p;
+}
+
+// Builds a layout that lives only for this call and returns its metrics by value.
 D::TextMetrics measure(const std::string& text, const D::TextFormat& f, float maxWidth = 65536) {
-    std::unique_ptr<D::TextLayout> layout;
-    EXPECT_EQ(Platform::kOk, D::TextLayout::create(text, f, maxWidth, 65536, layout));
+    const std::unique_ptr<D::TextLayout> layout = layOut(text, f, maxWidth);
     D::TextMetrics m;
     if (layout) {
         EXPECT_EQ(Platform::kOk, layout->metrics(m));
@@ -86,6 +135,12 @@
     EXPECT_FLOAT_EQ(2 * one, two.height);
     // The width is that of the widest line, not a sum: two lines of 20 give 20, not 40.
     EXPECT_NEAR(20, two.width, 0.01);
+    // The ink follows the lines: it starts above the boundary between them, goes on below it and
+    // ends within the height of both.
+    const Picture p = draw(layOut("一\n一", *f).get(), {0, 0}, 40, 80);
+    EXPECT_LT(p.top, one);
+    EXPECT_GT(p.bottom, one);
+    EXPECT_LE(p.bottom, two.height);
 }
 
 TEST(TextLayout, NoWrapKeepsOneLineWhereWrapBreaks) {
@@ -95,6 +150,14 @@
     // reference passed to measure stays valid.
     EXPECT_EQ(1u, measure(text, *format(10, D::WordWrapping::NoWrap), 30).lineCount);
     EXPECT_GT(measure(text, *format(10, D::WordWrapping::Wrap), 30).lineCount, 1u);
+    // Drawing keeps to the same lines: unwrapped ink ends within the height of one line, wrapped
+    // ink goes on below it.
+    const float line = measure("一", *format(10)).height;
+    const Picture unwrapped = draw(layOut(text, *format(10, D::WordWrapping::NoWrap), 30).get(), {0, 0}, 120, 200);
+    const Picture wrapped = draw(layOut(text, *format(10, D::WordWrapping::Wrap), 30).get(), {0, 0}, 120, 200);
+    EXPECT_FALSE(unwrapped.blank());
+    EXPECT_LE(unwrapped.bottom, line);
+    EXPECT_GT(wrapped.bottom, line);
 }
 
 TEST(TextLayout, EllipsisTrimmingKeepsTheTextWithinTheMaximumWidth) {
@@ -106,6 +169,8 @@
     D::TextMetrics m;
     ASSERT_EQ(Platform::kOk, layout->metrics(m));
     EXPECT_NEAR(100, m.width, 0.01) << "room enough: nothing trimmed";
+    // The tenth ideograph starts at 90, so ink past that shows that the last one is drawn too.
+    EXPECT_GT(draw(layout.get(), {0, 0}, 120, 20).right, 90);
     // The same layout is narrowed after it was measured at 100, so the next metrics call must
     // reflect the new limit and not the earlier result.
     ASSERT_EQ(Platform::kOk, layout->setMaxWidth(35));
@@ -115,6 +180,9 @@
     EXPECT_GT(m.width, 15);
     EXPECT_EQ(1u, m.lineCount);
     EXPECT_EQ(35, m.layoutWidth);
+    const Picture cut = draw(layout.get(), {0, 0}, 120, 20);
+    EXPECT_FALSE(cut.blank());
+    EXPECT_LE(cut.right, 35) << "no ink past the maximum width";
     ASSERT_EQ(Platform::kOk, layout->setMaxWidth(0));
     EXPECT_EQ(0, layout->maxWidth());
     EXPECT_EQ(Platform::kInvalidArg, layout->setMaxWidth(-5));
@@ -141,6 +209,8 @@
     // laid out in their place.
     auto f = format(10);
     EXPECT_GT(measure("\xFF\xFE", *f).width, 0);
+    // A width alone could still be an empty gap, so there has to be ink as well.
+    EXPECT_FALSE(draw(layOut("\xFF\xFE", *f).get(), {0, 0}, 60, 20).blank());
 }
 
 TEST(TextLayout, WorkersMeasureAndDrawAtOnceWithTheSameResults) {
@@ -150,20 +220,12 @@
         auto f = format(13);
         std::vector<float> out;
         for (const char* text : {"一二三", "abc def ", "テキスト", ""}) out.push_back(measure(text, *f).width);
-        std::unique_ptr<D::MemoryTarget> target;
-        (void)D::MemoryTarget::create(40, 20, target);
-        std::unique_ptr<D::TextLayout> layout;
-        (void)D::TextLayout::create("永", *f, 100, 100, layout);
-        D::SolidColorBrush white{{1, 1, 1, 1}};
-        target->beginDraw();
-        target->drawTextLayout({1, 1}, *layout, white);
-        (void)target->endDraw();
-        // Sums alpha over the 40 by 20 target. The most it can reach is 800 * 255 = 204000, which
-        // a float holds exactly, so the results can be compared for equality.
-        uint32_t sum = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 40; ++x) sum += target->pixel(x, y) >> 24;
-        out.push_back(float(sum));
+        const Picture p = draw(layOut("永", *f, 100, 100).get(), {1, 1}, 40, 20);
+        // Runs that all draw nothing would agree with each other, so each one must show ink.
+        EXPECT_FALSE(p.blank());
+        // The alpha of every pixel, not a sum, so that a displaced glyph counts as a difference. A
+        // float holds 0 to 255 exactly, so the results can be compared for equality.
+        for (const uint32_t pixel : p.pixels) out.push_back(float(pixel >> 24));
         return out;
     };
     // A run on this thread alone, finished before any worker exists, gives the reference values.
@@ -193,20 +255,58 @@
     for (auto& w : workers) w.join();
 }
 
+TEST(TextLayout, InkLiesWithinTheMeasuredBox) {
+    auto f = format(20);
+    for (const char* text : {"一", "一一 ", "一\n一"}) {
+        const D::TextMetrics m = measure(text, *f);
+        const Picture p = draw(layOut(text, *f).get(), {5, 3}, 60, 70);
+        ASSERT_FALSE(p.blank()) << text;
+        EXPECT_GE(p.left, 5) << text;
+        EXPECT_GE(p.top, 3) << text;
+        // One pixel more on the far sides, since a pixel that an edge only touches counts whole.
+        EXPECT_LE(p.right, 5 + m.width + 1) << text;
+        EXPECT_LE(p.bottom, 3 + m.height + 1) << text;
+        // The stroke takes up most of the em, so much narrower ink would be of another size.
+        EXPECT_GT(p.right - p.left, m.width / 2) << text;
+    }
+}
+
+TEST(TextLayout, BlanksLeaveNoInkButLeadingOnesMoveTheText) {
+    auto f = format(20);
+    for (const char* text : {"", "   ", "\xE3\x80\x80"})
+        EXPECT_TRUE(draw(layOut(text, *f).get(), {2, 1}, 60, 30).blank()) << "'" << text << "'";
+    const Picture plain = draw(layOut("一", *f).get(), {2, 1}, 60, 30);
+    const Picture indented = draw(layOut(" 一", *f).get(), {2, 1}, 60, 30);
+    // Without ink the left edge is the target's width, which would pass the comparison below.
+    ASSERT_FALSE(plain.blank());
+    ASSERT_FALSE(indented.blank());
+    EXPECT_GT(indented.left, plain.left);
+}
+
+TEST(TextLayout, TextIsPlacedAtWholeAndFractionalPositions) {
+    auto f = format(20);
+    const auto layout = layOut("永", *f);
+    const Picture home = draw(layout.get(), {2, 1}, 40, 40);
+    ASSERT_FALSE(home.blank());
+    // Five pixels right and three down: the same coverage there, but for rounding.
+    const Picture moved = draw(layout.get(), {7, 4}, 40, 40);
+    for (int y = 0; y < 37; ++y)
+        for (int x = 0; x < 35; ++x)
+            ASSERT_NEAR(home.at(x, y) >> 24, moved.at(x + 5, y + 3) >> 24, 1) << "at " << x << "," << y;
+    // An origin rounded to a whole pixel would repeat one of the two neighbours.
+    const Picture half = draw(layout.get(), {2.5f, 1}, 40, 40);
+    const Picture next = draw(layout.get(), {3, 1}, 40, 40);
+    EXPECT_TRUE(half.pixels != home.pixels);
+    EXPECT_TRUE(half.pixels != next.pixels);
+}
+
 TEST(TextLayout, DrawnTextIsGreyAntialiased) {
-    std::unique_ptr<D::MemoryTarget> target;
-    ASSERT_EQ(Platform::kOk, D::MemoryTarget::create(60, 30, target));
-    auto f = format(20);
-    std::unique_ptr<D::TextLayout> layout;
-    ASSERT_EQ(Platform::kOk, D::TextLayout::create("あ永", *f, 65536, 65536, layout));
-    D::SolidColorBrush white{{1, 1, 1, 1}};
-    target->beginDraw();
-    target->drawTextLayout({2, 1}, *layout, white);
-    ASSERT_EQ(Platform::kOk, target->endDraw());
+    auto f = format(20);
+    const Picture picture = draw(layOut("あ永", *f).get(), {2, 1}, 60, 30);
     int partial = 0, full = 0;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 60; ++x) {
-            const uint32_t p = target->pixel(x, y);
+            const uint32_t p = picture.at(x, y);
             // Alpha is the top byte, then red, green and blue. White with premultiplied alpha on a
             // clear target makes all four equal, for example 0x80808080 at about half coverage;
             // separate coverage per colour channel would break that.
@@ -219,7 +319,7 @@
     EXPECT_GT(partial, 20) << "edges are anti-aliased";
     // The text starts at (2, 1), so the corner stays transparent, which shows the target began
     // clear.
-    EXPECT_EQ(0u, target->pixel(0, 0) >> 24);
+    EXPECT_EQ(0u, picture.at(0, 0) >> 24);
 }
 
 }  // namespace
